`dominance_frontiers_kernel` reads the store's own predecessor rows, although computing the immediate dominators already works out the predecessors of every node the start reaches. On a copied store, that read forces the predecessor rows to be built for the whole graph, even when the start reaches only a small part of it. The intermediate list of frontier entries also spends 16 bytes per entry, and it can outgrow the graph. Frontiers should come from the successor rows alone, with a smaller entry list. Both kernels must return exactly what they return today, including for a start that names no node.

The dominator kernel already does most of the preparation that the frontier kernel needs. It numbers the reached nodes in reverse postorder, fills `offsets` and `preds` with the predecessors of each number, and computes `dom` in those numbers. At the end it translates `dom` into the position-based `idom` and returns only that, so the numbering and the compressed predecessors are lost when it returns.

The frontier kernel then calls `immediate_dominators_kernel`, keeps the positions, and fetches predecessors again through `dag_detail::predecessors_of(g)`. That helper goes to the store's `pred_rows()`. A copied store makes its predecessor rows from its successor rows when they are first read, so this one call can cost a pass over the whole store and leave the rows behind in it. The kernel then skips every predecessor whose `idom` is `kNoDominator`, so what it uses from those rows is exactly what `preds` held a moment earlier.

The second cost is the width of the data. `pairs` holds two `std::uint64_t` per entry and `last` holds one per node, while the dominator code relies on positions fitting in 32 bits and fails early through `internal_failure` when they do not. The number of pairs equals the total size of all frontiers, which can grow well beyond the node count, so this list is the one worth narrowing.

The fix I want is to make the numbering a value that both kernels can hold. `ReachedNumbering` carries `rpo`, `number`, `offsets` and `preds`, and `number_reached` produces it from the successor rows. `dominator_numbers` runs the existing iterative pass over it, and `dominator_positions` does the final translation. `immediate_dominators_kernel` becomes a composition of the three, and the frontier kernel uses the same three but keeps `reached` and `dom` for its walks.

I considered only narrowing the types in the frontier kernel and leaving the predecessor read in place. That would halve the pairs but still force the store to build rows that the kernel does not need. Returning the numbering from the public function is not an option either, because its signature is declared elsewhere and its callers expect a plain vector. Replacing the iterative pass with another dominator algorithm is a separate question, and it would not remove the second predecessor lookup.

The delicate point is the test `row.size() < 2`. Today `row` includes predecessors that the start does not reach, and `preds` does not contain them. So a join with one reached and one unreached predecessor passes the test now and will be skipped afterwards. This is safe: when a node other than the start has a single reached predecessor, every path to it goes through that predecessor, which is therefore its immediate dominator. The walk starts with `runner` equal to the immediate dominator and ends before it records anything.

A small example shows this. Take arcs 0 to 1 and 2 to 1, with start 0. Today the row of node 1 has two entries, so the loop runs. Runner 0 equals `out.idom[1]`, which is 0, and runner 2 is skipped because its `idom` is `kNoDominator`. With the numbering, node 1 has only predecessor 0, so the loop moves on at once. Either way no pair is recorded, every frontier is empty, and `idom` is 0, 0 and `kNoDominator`.

A diamond exercises the ordinary case. Take arcs 0 to 1, 0 to 2, 1 to 3 and 2 to 3, plus 4 to 3 from an unreached node 4, again from start 0. At join 3 the current code records the pairs (1, 3) and (2, 3), because both runners step up to 0, which is `out.idom[3]`. The new walk sees the two reached predecessors of 3, records the same two pairs and stops at the number 0. The frontiers of 1 and 2 are each just 3, and the others are empty.

The start needs its own check, since a single predecessor is enough for it. In the new code it is the node whose number is 0, which is the same node as the one with `out.idom[b] == b`. For the cycle 0 to 1 and 1 to 0, the walk at join 0 begins at runner 1, records (1, 0), moves to 0, records (0, 0) and breaks. The break condition becomes `runner == 0`, because only the start is its own immediate dominator.

Order matters because each frontier is promised as ascending positions. I therefore keep the outer loop over positions `b` and look up `number[b]` inside it, instead of looping over the numbers. The counting sort that follows is stable, so each group still receives its joins in ascending order. The order of predecessors within one join may differ from the store's order. That affects only the sequence in which runners are met for the same `b`, and each runner is stamped once per join, so it cannot show in the result.

This leaves two kinds of index in the walk, and I want them kept clearly apart. `runner`, `x` and the entries of `dom` and `preds` are numbers, while `b` and the values in `last` and `pairs` are positions. The runner is translated through `reached.rpo` at the moment its pair is recorded, so the grouping code below can go on indexing `out.offsets` by position. Using `kUnset` as the empty stamp is safe, because `number_reached` refuses a node count that reaches it, so no position can equal it.

There is a trade-off in memory. The numbering and `dom` now stay alive during the frontier walks, whereas today they are gone by then. They are bounded by the reached nodes and arcs plus one 32-bit entry per position, and in exchange each pair drops from 16 bytes to 8 and a copied store is not made to build its predecessor rows. I think that is a good exchange, above all where the frontiers are large.

The empty case has to survive the split. `number_reached` returns an empty value when the start names no node, and both kernels test `reached.rpo.empty()` before going further. For a start that exists, `rpo` holds at least the start itself, so the test cannot mistake a lone node for a missing one. The check also protects `dominator_numbers`, which writes `dom[0]` unconditionally.

Tests should pin down the three graphs above, with exact `idom` values and frontiers, and also a self-loop on the start, whose frontier is then the start itself. An unknown start should still give an empty `idom` and no offsets. A comparison with a brute-force definition on small random graphs that include unreached nodes would cover the changed join test best. It would also be worth running the kernel on a fresh copy of a store, since that is the case where the predecessor rows would otherwise be built.

@@ -1,5 +1,6 @@
 // Immediate dominators by the iterative pass over reverse-postorder numbers, and dominance
-// frontiers by walks up the dominator tree from the predecessors of every join.
+// frontiers by walks up the dominator tree from the predecessors of every join. Both work on one
+// numbering of the nodes the start reaches, made from the successor rows alone.
 
 #include <limits>
 #include <utility>
@@ -10,15 +11,30 @@
 
 namespace qvx::algo {
 
-std::vector<std::uint64_t> immediate_dominators_kernel(const qvx_classes::DiGraph& g, std::string_view start) {
+namespace {
+
+// The nodes a start reaches, numbered in reverse postorder (the start is 0), with the arcs between
+// them turned around: all that the dominator pass and the frontier walks read.
+struct ReachedNumbering {
+  // Positions stay below 2^32 (the stores' slot limit): 32-bit arrays halve the scattered traffic.
+  using Index = std::uint32_t;
+  static constexpr Index kUnset = std::numeric_limits<Index>::max();
+
+  std::vector<Index> rpo;     // per number, its position; empty when the start names no node
+  std::vector<Index> number;  // per position, its number; kUnset for the unreached
+  // Number x's predecessors, as numbers, are preds[offsets[x] .. offsets[x + 1]).
+  std::vector<std::uint64_t> offsets;
+  std::vector<Index> preds;
+};
+
+ReachedNumbering number_reached(const qvx_classes::DiGraph& g, std::string_view start) {
   const auto found = g.node_table().index_of(start);
   if (!found) return {};
   const std::uint64_t n = g.node_table().live_count();
   const std::uint64_t s = dag_detail::checked(*found, n);
   const auto succ = dag_detail::successors_of(g);
-  // Positions stay below 2^32 (the stores' slot limit): 32-bit arrays halve the scattered traffic.
-  using Index = std::uint32_t;
-  constexpr Index kUnset = std::numeric_limits<Index>::max();
+  using Index = ReachedNumbering::Index;
+  constexpr Index kUnset = ReachedNumbering::kUnset;
   if (n >= kUnset) qvx::internal_failure("node count fits in u32");
 
   // Depth-first postorder; an entry stays on the stack while its successors are explored, and the
@@ -45,11 +61,11 @@
       if (visited[w] == 0) stack.emplace_back(static_cast<Index>(w), false);
     }
   }
-  // The pass works on reverse-postorder numbers (the start is 0), so that comparing two numbers is
+  // The dominator pass works on reverse-postorder numbers, so that comparing two numbers is
   // comparing their order and the arrays are walked near-sequentially; predecessors are compressed
   // rows in the numbering, each in the order the reached nodes list it.
   const Index r = static_cast<Index>(postorder.size());
-  const std::vector<Index> rpo(postorder.rbegin(), postorder.rend());
+  std::vector<Index> rpo(postorder.rbegin(), postorder.rend());
   std::vector<Index> number(n, kUnset);
   for (Index i = 0; i < r; ++i) number[rpo[i]] = i;
   std::vector<std::uint64_t> offsets(std::uint64_t{r} + 1, 0);
@@ -65,6 +81,14 @@
         if (const Index x = number[dag_detail::checked(e, n)]; x != kUnset) preds[fill[x]++] = i;
   }
 
+  return {std::move(rpo), std::move(number), std::move(offsets), std::move(preds)};
+}
+
+// Per number, the number of its immediate dominator (the start its own); some node is reached.
+std::vector<ReachedNumbering::Index> dominator_numbers(const ReachedNumbering& reached) {
+  using Index = ReachedNumbering::Index;
+  constexpr Index kUnset = ReachedNumbering::kUnset;
+  const Index r = static_cast<Index>(reached.rpo.size());
   std::vector<Index> dom(r, kUnset);
   dom[0] = 0;
   const auto intersect = [&](Index f1, Index f2) {
@@ -78,8 +102,8 @@
     changed = false;
     for (Index b = 1; b < r; ++b) {
       Index next = kUnset;
-      for (std::uint64_t k = offsets[b]; k != offsets[b + 1]; ++k) {
-        const Index p = preds[k];
+      for (std::uint64_t k = reached.offsets[b]; k != reached.offsets[b + 1]; ++k) {
+        const Index p = reached.preds[k];
         if (dom[p] == kUnset) continue;
         next = next == kUnset ? p : intersect(p, next);
       }
@@ -89,38 +113,58 @@
       }
     }
   }
-  std::vector<std::uint64_t> idom(n, kNoDominator);
-  for (Index b = 0; b < r; ++b) idom[rpo[b]] = rpo[dom[b]];
+  return dom;
+}
+
+// The same per position and as positions, kNoDominator for the unreached.
+std::vector<std::uint64_t> dominator_positions(const ReachedNumbering& reached,
+                                               const std::vector<ReachedNumbering::Index>& dom) {
+  std::vector<std::uint64_t> idom(reached.number.size(), kNoDominator);
+  for (std::uint64_t b = 0; b < dom.size(); ++b) idom[reached.rpo[b]] = reached.rpo[dom[b]];
   return idom;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> immediate_dominators_kernel(const qvx_classes::DiGraph& g, std::string_view start) {
+  const ReachedNumbering reached = number_reached(g, start);
+  if (reached.rpo.empty()) return {};
+  return dominator_positions(reached, dominator_numbers(reached));
 }
 
 DominanceFrontiers dominance_frontiers_kernel(const qvx_classes::DiGraph& g, std::string_view start) {
   DominanceFrontiers out;
-  out.idom = immediate_dominators_kernel(g, start);
-  if (out.idom.empty()) return out;
+  const ReachedNumbering reached = number_reached(g, start);
+  if (reached.rpo.empty()) return out;
+  using Index = ReachedNumbering::Index;
+  constexpr Index kUnset = ReachedNumbering::kUnset;
+  const std::vector<Index> dom = dominator_numbers(reached);
+  out.idom = dominator_positions(reached, dom);
   const std::uint64_t n = out.idom.size();
-  const auto pred = dag_detail::predecessors_of(g);
   // (runner, join) pairs in walk order; joins come in ascending order, so a runner met again for
   // the same join is the last one it was given.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-  std::vector<std::uint64_t> last(n, kNoDominator);
-  for (std::uint64_t b = 0; b < n; ++b) {
-    if (out.idom[b] == kNoDominator) continue;
-    const auto row = pred.row(b);
+  // The pairs and the stamps hold positions; the walks go by number.
+  std::vector<std::pair<Index, Index>> pairs;
+  std::vector<Index> last(dom.size(), kUnset);
+  for (Index b = 0; b < n; ++b) {
+    const Index x = reached.number[b];
+    if (x == kUnset) continue;
+    const std::uint64_t first = reached.offsets[x];
+    const std::uint64_t end = reached.offsets[x + 1];
     // Nothing strictly dominates the start: every dominator of a reached predecessor of it, the
-    // start included, has it in its frontier, one predecessor being enough.
-    const bool start = out.idom[b] == b;
-    if (row.size() < 2 && !start) continue;
-    for (const auto e : row) {
-      std::uint64_t runner = dag_detail::checked(e, n);
-      if (out.idom[runner] == kNoDominator) continue;
-      while (start || runner != out.idom[b]) {
+    // start included, has it in its frontier, one predecessor being enough. Elsewhere a lone
+    // reached predecessor is the immediate dominator, and its walk would be over at once.
+    const bool start = x == 0;
+    if (end - first < 2 && !start) continue;
+    for (std::uint64_t k = first; k != end; ++k) {
+      Index runner = reached.preds[k];
+      while (start || runner != dom[x]) {
         // A runner met before for this join had its way up walked then.
         if (last[runner] == b) break;
         last[runner] = b;
-        pairs.emplace_back(runner, b);
-        if (out.idom[runner] == runner) break;
-        runner = out.idom[runner];
+        pairs.emplace_back(reached.rpo[runner], b);
+        if (runner == 0) break;
+        runner = dom[runner];
       }
     }
   }
